The tests for the number and date helpers do not check `DebtBalance`, so a mistake in what a customer still owes would go unnoticed here. Cover it with worked values for the discount, the payment, an overpaid charge and amounts that fall halfway between two cents. Also check over a wide range of charges that the balance is in whole cents and correct to the nearest cent.

`DebtBalance` is declared next to the VAT helpers and has a precise contract: the charge less its discount in percent, rounded to cents halfway to even, less what was paid. The tests here do not call it. If the order of the steps or the rounding changed, this suite would still pass, although the result is an amount of money that somebody is asked to pay.

I want two tests, because they catch different mistakes. A small table of worked values pins the order of the steps and the direction of rounding. A run over many charges catches errors that a few chosen amounts could miss. Checking the run against a second exact implementation would only copy the formula into the test, so I compare with a plain double calculation and allow half a cent plus `1e-9` for the inexact double arithmetic. That bound alone would accept a result that was not rounded at all, so the run also requires `raw()` to be a multiple of 100, which means whole cents because `Money` holds ten-thousandths.

The order shows with a charge of 100, a discount of 20 percent and a payment of 30. Taking the discount first gives 80 and leaves 50 owed, while discounting the remaining 70 would leave 56. The rounding shows with 0.50: at 75 percent the discounted charge is exactly 0.125 and must become 0.12, and at 25 percent it is 0.375 and must become 0.38. Rounding halves upward would give 0.13 in the first case, and cutting off the third decimal would give 0.37 in the second. Today none of these inputs is checked; with the new table each wrong answer fails and prints the case that produced it.

The edges of the discount are 0 percent, which leaves the charge as it is, and 100 percent, which leaves nothing. An overpaid charge is worth its own row. The declared formula is a plain subtraction with no floor at zero, so a charge of 100 with 20 percent off and 90 paid gives -10. The run uses a fixed payment of 0.37, so its smallest charges are overpaid as well, and it includes discounts of 12.5 and 33.33 percent, where the discounted charge often has more than two decimals.

I write the table in hundredths, so `Money::fromCents` builds both the amounts and the percentage: 1250 stands for 12.5 percent. That keeps doubles out of the exact comparisons, and a comment has to say it because the numbers would otherwise be misread. The opening comment says that one test runs through many amounts of money, which stops being true, so it has to say two. No helper changes its behaviour; only the checks grow.

@@ -1,7 +1,7 @@
 /*
  * Checks number and date helpers by comparing their answers with worked values. Most tests call a
  * helper directly with small tables of cases; where a helper should fail, errorNumberOf turns the
- * thrown error into a number that can be compared. One test runs through many amounts of money,
+ * thrown error into a number that can be compared. Two tests run through many amounts of money,
  * and the last measures real elapsed time while the wall clock is held still.
  */
 #include "lib/numbers_dates.h"
@@ -144,6 +144,41 @@
     }
 }
 
+TEST(NumbersDates, DebtBalanceTakesTheDiscountBeforeThePayment)
+{
+    // All four are hundredths: cents for the amounts, hundredths of a percent for the discount.
+    struct Case {
+        qint64 charge, discount, paid, owed;
+    };
+    const Case cases[] = {
+        {10000, 0, 0, 10000},        {10000, 10000, 0, 0}, {10000, 1250, 0, 8750},
+        {10000, 2000, 3000, 5000},   // 80 - 30; a discount on the remaining 70 would leave 56
+        {50, 7500, 0, 12},           // 0,125: halfway to the even cent
+        {50, 2500, 0, 38},           // 0,375
+        {10000, 2000, 9000, -1000},  // more was paid than was owed
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(DebtBalance(Money::fromCents(c.charge), Money::fromCents(c.discount), Money::fromCents(c.paid)),
+                  Money::fromCents(c.owed))
+            << c.charge << " less " << c.discount << ", paid " << c.paid;
+}
+
+TEST(NumbersDates, DebtBalanceIsTheTrueBalanceToTheNearestCent)
+{
+    const Money paid = Money::fromCents(37);
+    for (qint64 percent : {0, 500, 1250, 3333, 10000}) {  // hundredths of a percent
+        const Money discount = Money::fromCents(percent);
+        for (qint64 cents = 1; cents <= 20000; ++cents) {
+            const Money charge = Money::fromCents(cents);
+            const Money owed = DebtBalance(charge, discount, paid);
+            // a cent is 100 ten-thousandths
+            ASSERT_EQ(owed.raw() % 100, 0) << cents << " less " << percent;
+            const double trueOwed = charge.toDouble() * (1 - discount.toDouble() / 100) - paid.toDouble();
+            ASSERT_LE(std::fabs(owed.toDouble() - trueOwed), 0.005 + 1e-9) << cents << " less " << percent;
+        }
+    }
+}
+
 TEST(NumbersDates, MillimetresToTwips)
 {
     // The expected values fit 56.7 twips to the millimetre: 10 * 56.7 = 567, and 577 * 56.7 =
